Every background command we watch holds a thread of its own from the moment it is registered until its process has ended and its output has closed. A dev server left running for hours therefore pins a thread that does nothing but block, and a command that never ends pins it until the program exits. Please make a watch cost no thread while the command's output is still open. A command must still be marked done only once both its process and its output have ended, with the same exit result, and must still leave the registry after the configured removal time.

startWatcher starts a detached std::thread for each registered process. That thread first obtains the exit result, either from known_exit or by blocking in proc->proc().Wait(), then blocks in pipe_done->Wait(), then calls MarkDone and arms the removal timer. The useful work is the last few statements, and everything before them is blocking. The comment there already admits the cost: a process that never ends keeps the thread until the program exits.

Background commands are exactly the ones that run long, so the thread lives longest where it does least. Each child already has a waiter thread in the process layer that reaps it, and each command has a copy task that reads its output. The watcher is thus a further thread per command, and it only waits for events that those two already observe.

The end of the output is the natural event to build on, because PipeDone::Close announces it in this same file. The copy task calls Close when the pipe reaches end of stream, and for most commands this happens as the process ends. If a watch is stored somewhere and Close picks it up, nothing has to block while the output is open.

The process layer offers no callback for an exit, only TryWait, WaitFor and Wait. So I take the two conditions in the opposite order: the end of the output first, then the exit. This is safe because MarkDone needs both of them and the order in which I learn of them does not affect the result. An exit state that is available early is still available when I ask for it later.

The watch becomes a small struct, Watch, holding the process, the optional known exit and the pipe. Watches are parked in a table keyed by the PipeDone address. Each parked watch holds a shared_ptr to its pipe, so an address in the table cannot be reused by a later pipe while the entry exists. The table is allocated once and never destroyed, following TimingsCell, because a copy task may still call Close while the program exits.

When the output has ended, settleWatch has three cases. With a known exit it finishes at once. Without one it asks TryWait, and if the child has been reaped it also finishes at once. Otherwise the process has closed its output but is still running, or has not been reaped yet, and only then does a detached thread call Wait. That thread lives from the end of the output to the end of the process and no longer.

I considered one shared service thread for all watches. It would have to poll for processes that closed their output early, because a single thread cannot block on several Process objects through this interface. Polling would either wake the program for nothing or delay the moment a command is marked done. A retry through AfterFunc has the same drawback. Keeping a thread for this narrow case preserves the prompt result and needs no interval to tune.

Blocking in Wait directly inside Close would save even that thread. However, Close returns promptly today, and a process that redirects its output and then sleeps for an hour would hold the caller for that hour. startWatcher can also find the pipe already closed, and there the blocked thread would be the one running the tool call. So settling must not wait on either path.

The delicate part is the race between parking and closing. startWatcher parks the watch first and only then asks whether the pipe is closed, using WaitFor with a zero duration. If Close looked in the table before the watch was parked, closed_ was already set, so the later check sees it and startWatcher settles the watch itself. If Close looks after the parking, it finds the watch. When both sides try, takeParked removes the entry under the table's lock, so exactly one of them gets it and MarkDone runs once.

Lock discipline also matters here, since no two of these locks are meant to be held together. Close releases mu_ before it looks in the table, and takeParked returns the watches by value, so the table's lock is released before anything is settled. MarkDone, CurrentCommandTimings and the timer therefore each take their own lock with none of the others held. Close also notifies its waiters before settling, so a foreground command waiting on the pipe is not delayed by this work.

Take a command that runs `sleep 3600` in the background with no known exit. Today its watcher thread blocks in Wait for the whole 3600 seconds. With the new code the watch is an entry in the table for those 3600 seconds. When the output closes, either TryWait already has the state or a thread waits for the moment the reaping takes. In both versions exit code 0 becomes an empty ExitResult passed to MarkDone.

A second example shows the case that keeps its thread: `exec >/dev/null 2>&1; sleep 60; exit 3`. The pipe closes almost immediately, while the process runs for another 60 seconds. Today the thread blocks in Wait, gets exit code 3, and pipe_done->Wait() then returns at once. With the new code Close finds that TryWait gives nothing and starts a thread, which waits for about the same 60 seconds and also reports exit code 3. Marking the process done as soon as the pipe closed would be wrong here, which is why the exit is checked separately.

Some details stay and some move. The removal time is still read when the process is finished, not when it is registered, so a changed timing applies as it does now. The timer callback still holds only a weak_ptr. Close now does a little work for its caller when a watch is parked on it, and starting a thread can fail there instead of in startWatcher, a failure that the present code does not handle either. The comment on TimingsCell speaks of watcher threads and has to be reworded. The declaration's description of a thread of its own will fit only the case where the process outlives its output, and should be reworded separately.

A test should pin down the outcomes rather than count threads. The first case has a known exit and an open PipeDone: Done() is false after startWatcher and true as soon as Close returns. The second calls Close before startWatcher with a known exit and expects Done() to be true on return. The third uses a real process that closes its output and exits later with code 3, and checks that it is not done in between and ends with that code. The existing check with a short removal time probably covers the departure from the registry already.

@@ -1,7 +1,10 @@
 #include "tools/bg.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/timer.h"
@@ -11,8 +14,8 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Read by watcher threads that may still run while the program exits, so
-// never destroyed.
+// Read whenever a watch finishes, which may still happen on a copy task or a
+// waiting thread while the program exits, so never destroyed.
 struct TimingsCell {
   std::mutex mu;
   CommandTimings t;
@@ -22,6 +25,73 @@
   return *c;
 }
 
+// A registered process to be marked done, with what that takes once its
+// output has ended.
+struct Watch {
+  std::shared_ptr<BgProc> proc;
+  std::optional<ExitResult> known_exit;
+  std::shared_ptr<const PipeDone> pipe_done;
+};
+
+// The watches whose output is still open, by the pipe they wait for. Each
+// holds its pipe, so no later pipe can have the address of a key. Reached by
+// copy tasks that may still run while the program exits, so never destroyed.
+struct WatchTable {
+  std::mutex mu;
+  std::map<const PipeDone*, std::vector<Watch>> parked;
+};
+WatchTable& watchTable() {
+  static WatchTable* t = new WatchTable;
+  return *t;
+}
+
+void parkWatch(Watch w) {
+  const PipeDone* pipe = w.pipe_done.get();
+  WatchTable& t = watchTable();
+  std::lock_guard lock(t.mu);
+  t.parked[pipe].push_back(std::move(w));
+}
+
+// The watches parked on pipe, which are then no longer in the table: of two
+// threads that ask for the same watch only one gets it.
+std::vector<Watch> takeParked(const PipeDone* pipe) {
+  WatchTable& t = watchTable();
+  std::lock_guard lock(t.mu);
+  auto node = t.parked.extract(pipe);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Marks proc done and lets it leave the registry after the removal time.
+void finishProc(const std::shared_ptr<BgProc>& proc, ExitResult exit) {
+  proc->MarkDone(std::move(exit));
+  std::weak_ptr<BgProc> weak = proc;
+  (void)base::AfterFunc(CurrentCommandTimings().removal, [weak] {
+    if (auto p = weak.lock()) BgRegistry::Global().Remove(p);
+  });
+}
+
+// Takes a watch to its end once its output has ended. Never blocks: a process
+// that is not reaped yet is waited for on a detached thread.
+void settleWatch(Watch w) {
+  if (w.known_exit) {
+    finishProc(w.proc, std::move(*w.known_exit));
+    return;
+  }
+  if (auto st = w.proc->proc().TryWait()) {
+    finishProc(w.proc, exitResultOf(*st));
+    return;
+  }
+  std::thread([proc = std::move(w.proc)] { finishProc(proc, exitResultOf(proc->proc().Wait())); }).detach();
+}
+
+// Settles every watch parked on pipe, which must be closed. The table's lock
+// is released before the first of them is settled.
+void settleParked(const PipeDone* pipe) {
+  std::vector<Watch> watches = takeParked(pipe);
+  for (Watch& w : watches) settleWatch(std::move(w));
+}
+
 }  // namespace
 
 void PipeDone::Close() {
@@ -30,6 +100,9 @@
     closed_ = true;
   }
   cv_.notify_all();
+  // After closed_ is set and mu_ released: a watch parked too late to be
+  // found here sees the pipe closed and is settled by startWatcher.
+  settleParked(this);
 }
 
 void PipeDone::Wait() const {
@@ -149,17 +222,13 @@
 
 void startWatcher(std::shared_ptr<BgProc> proc, std::optional<ExitResult> known_exit,
                   std::shared_ptr<const PipeDone> pipe_done) {
-  // Detached: it ends once the process and every holder of its output have
-  // ended; a process that never ends keeps it until the program exits.
-  std::thread([proc = std::move(proc), known_exit = std::move(known_exit), pipe_done = std::move(pipe_done)] {
-    ExitResult exit = known_exit ? *known_exit : exitResultOf(proc->proc().Wait());
-    pipe_done->Wait();
-    proc->MarkDone(std::move(exit));
-    std::weak_ptr<BgProc> weak = proc;
-    (void)base::AfterFunc(CurrentCommandTimings().removal, [weak] {
-      if (auto p = weak.lock()) BgRegistry::Global().Remove(p);
-    });
-  }).detach();
+  // No thread while the output is open: the watch stays parked until
+  // PipeDone::Close settles it. A thread is started only for a process that
+  // is not reaped yet when its output has ended.
+  parkWatch(Watch{std::move(proc), std::move(known_exit), pipe_done});
+  // Asked after parking, so a close that came before it is not missed. When
+  // Close finds the watch as well, only one of the two takes it.
+  if (pipe_done->WaitFor(base::Clock::duration::zero())) settleParked(pipe_done.get());
 }
 
 std::string formatSeconds(std::chrono::nanoseconds d) {
